The functions in the tests' OAuth server that read and answer requests mix the OAuth rules with repeated plumbing. Parameter names are wrapped at each lookup, and the same refusals are spelled out several times. The redirect query passes back and forth between text types, and both answers about a live access token build the same JSON field and serialise themselves. This makes it hard to see which checks run and in what order. Please simplify these functions so that the rules stand out. Statuses, error codes, refusal reasons, redirects and JSON bodies must stay exactly as they are.

This server stands in for a mail provider's authorization server in the tests, so its functions should read like a list of OAuth rules: is the client known, is the redirect loopback, does the verifier match the challenge. At present those rules are there, but each one sits among string wrapping, encoding and serialising code. The behaviour is right, so what I need is a refactoring that leaves the answers alone.

The most frequent noise comes from `Value`. It takes its key as a `const QString &`, so each lookup in `Authorize`, `IssueToken` and `Introspect` has to write `QStringLiteral` around a fixed ASCII name. The function only compares that key with the stored keys, so it never needs an owned `QString`. I let `Value` take a `const char *` and build one `QLatin1String` inside, which is the same kind of comparison that `Authorize` already makes against `QLatin1String("code")`. The first matching pair still wins, and a missing key still gives an empty string.

I considered `QStringView` with `u""` literals for the key. It would also work, but these functions already compare `QString` with `QLatin1String`, and a plain literal at the call is the shortest form to read. `Value` is a free function in the unnamed namespace, so changing its parameter type cannot affect any other file, provided that I convert its calls in the three functions together.

`Authorize` also looks up `redirect_uri` and `code_challenge` twice: once to check them and again to store them with the code. I read each into a local before the checks and use the same value in both places. This makes it plain that what is stored is what was checked. The redirect is still stored as the text that arrived, not as a reserialised `QUrl`, because the exchange compares it as a string.

The refusals are the second repetition. All four in `Authorize` pass status 400, and in `IssueToken` four of them pass both 400 and `invalid_grant`. A small lambda in each function carries the fixed part, so that a check names only what is specific to it. I keep the two 401 answers for the client in `IssueToken` as direct calls to `Refuse`, because they have a different status and error code. Hiding that difference would make the function less clear.

New member functions would be the obvious alternative to lambdas, but they need declarations in the class, and nothing outside this source file should have to change. Pieces that need no server state therefore go into the unnamed namespace as free functions, and pieces that need `Refuse` stay as lambdas that capture `this` and `socket`. Each lambda is called before its function returns, so its captures cannot outlive the request.

The redirect query is the third point. It is built as a `QString`, although `QUrl::toPercentEncoding` returns a `QByteArray` and the `Location` header is a `QByteArray` too. The present lines therefore convert each encoded value with `QString::fromLatin1` and then convert the whole query back with `toLatin1`. If `query` is a `QByteArray` from the start, both conversions go away. Percent-encoded text and the fixed parts are ASCII, so the bytes are the same.

Take a state of `a/b` with `m_wrongState` set and `m_denying` not set. Under the present lines the state becomes `not-a/b`, is encoded to `not-a%2Fb`, goes into a `QString`, and ends the header as `&state=not-a%2Fb` after the trip back to Latin-1. Under the new lines the same encoded bytes are appended directly, and the header ends with the same `&state=not-a%2Fb`. With `m_denying` set, the query still starts with the same fixed `error=access_denied` text, and that text must not go through the encoder, since its `+` signs already stand for spaces.

The PKCE check in `IssueToken` spends three lines on computing a hash before it gets to the comparison that matters. I move the computation into a function that turns a verifier into its S256 challenge: Latin-1 bytes, SHA-256, then base64url without padding. The check then reads as a comparison of the verifier's challenge with `grant.challenge`. The order stays: the code is taken first, then the redirect is compared, then the verifier. That order matters, because a failed exchange also uses up the code.

In the refresh branch, the present lines ask `m_refreshTokens` whether it contains the token and then look the token up again for its user. `Introspect` already uses `constFind` for the same purpose, so I follow it and look up once. With `m_refusingRefresh` set, a known token still gets 400, `invalid_grant` and the reason `refresh refused`; without it, an unknown token gets the same. A known token still leads to `SendTokens` with `false`, which skips the insertion into `m_refreshTokens`, so the iterator's value stays valid throughout the call.

`Introspect` and `SendTokens` both put `token_type` with `Bearer` into their object and both serialise it compactly. One function can add that field and return the bytes. `QJsonObject` keeps its keys sorted, so inserting `token_type` last, after `refresh_token` where there is one, does not change the text that is sent. The inactive answer stays the literal `{"active":false}`: it has no token type, and sending it through the shared function would wrongly give it one.

`Read` has the same mixture on a smaller scale, because the loop that looks for `Content-Length` stands in the middle of deciding whether the request is complete. I move that loop out whole, with its rules: the first line is skipped, names match without regard to case, and the last such line counts. For a header line `Content-Length: 20`, the present loop sets `contentLength` to 20 and the extracted function returns 20. For a request without that header both give 0, so a plain GET is still complete as soon as its header is.

The public functions that the tests call, such as `Listen`, `SetClient` and `ExpireToken`, are not involved, and `Refuse` still records the reason that `LastRefusal` returns. The comment at the S256 check describes the encoding in detail, and that detail belongs with the computation once it moves, so I shorten the comment at the check. The comments on single use of codes and on reuse of refresh tokens remain true and stay where they are.

A test should pin down what a client can observe, not the new helpers. The useful cases are a code exchange with the right verifier and one with a wrong verifier, a repeated use of the same code, a refresh with refusal off and on, and an introspection of a live and of an expired token. For the redirect, a state containing a character such as `/` shows that encoding still happens exactly once. The sign-in tests probably cover most of this already, since they run the whole flow through this server.

@@ -45,11 +45,13 @@
     return pairs;
 }
 
-QString Value(const QList<std::pair<QString, QString>> &pairs, const QString &key)
-{
-    // The first pair with the key wins; a missing key gives an empty string.
+QString Value(const QList<std::pair<QString, QString>> &pairs, const char *key)
+{
+    // The first pair with the key wins; a missing key gives an empty string. The key is plain
+    // ASCII, as the OAuth parameter names are.
+    const QLatin1String wanted(key);
     for (const auto &[k, v] : pairs) {
-        if (k == key)
+        if (k == wanted)
             return v;
     }
     return {};
@@ -62,6 +64,36 @@
     // IPv6 address without brackets.
     return url.isValid() && url.scheme() == QLatin1String("http") && url.port() > 0 &&
            (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1"));
+}
+
+// The Content-Length among the lines of a request's header, or 0 when there is none.
+qsizetype ContentLength(const QList<QByteArray> &lines)
+{
+    qsizetype length = 0;
+    // The first line is the request line, not a header.
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names match without regard to case; if there are several Content-Length lines,
+        // the last one counts.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// The S256 challenge of a PKCE verifier: its SHA-256 hash in base64url, unpadded.
+QString S256Challenge(const QString &verifier)
+{
+    const QByteArray hash = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The body of an answer about a live access token: the given fields and the token type, as
+// compact JSON.
+QByteArray BearerJson(QJsonObject answer)
+{
+    answer.insert(QStringLiteral("token_type"), QStringLiteral("Bearer"));
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -139,14 +171,7 @@
     // Splitting on '\n' leaves the '\r' on each line, which the trims remove.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    qsizetype contentLength = 0;
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // Header names match without regard to case; if there are several Content-Length lines,
-        // the last one counts.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            contentLength = line.mid(colon + 1).trimmed().toLongLong();
-    }
+    const qsizetype contentLength = ContentLength(lines);
     // With the header ending at 100 and a Content-Length of 20, the request is complete at 124
     // bytes (the 4 being CR LF CR LF).
     if (buffer.size() < headerEnd + 4 + contentLength)
@@ -194,34 +219,39 @@
     // Every parameter is recorded, even for a request that is refused below.
     for (const auto &[key, value] : p)
         m_lastAuthorization.addQueryItem(key, value);
-    const QUrl redirect(Value(p, QStringLiteral("redirect_uri")));
-    if (Value(p, QStringLiteral("client_id")) != m_clientId)
-        return Refuse(socket, 400, "invalid_client", QStringLiteral("unknown client_id"));
+    const QString redirectUri = Value(p, "redirect_uri");
+    const QString challenge = Value(p, "code_challenge");
+    const QUrl redirect(redirectUri);
+    // Every refusal here has status 400; the error code and the reason differ.
+    const auto reject = [this, socket](const QByteArray &error, const QString &why) {
+        Refuse(socket, 400, error, why);
+    };
+    if (Value(p, "client_id") != m_clientId)
+        return reject("invalid_client", QStringLiteral("unknown client_id"));
     if (!IsLoopbackRedirect(redirect))
-        return Refuse(socket, 400, "invalid_request", QStringLiteral("redirect_uri is not loopback"));
-    if (Value(p, QStringLiteral("response_type")) != QLatin1String("code"))
-        return Refuse(socket, 400, "unsupported_response_type", QStringLiteral("response_type is not code"));
+        return reject("invalid_request", QStringLiteral("redirect_uri is not loopback"));
+    if (Value(p, "response_type") != QLatin1String("code"))
+        return reject("unsupported_response_type", QStringLiteral("response_type is not code"));
     // A SHA-256 hash is 32 bytes, which unpadded base64url writes as 43 characters.
-    if (Value(p, QStringLiteral("code_challenge_method")) != QLatin1String("S256") ||
-        Value(p, QStringLiteral("code_challenge")).size() != 43)
-        return Refuse(socket, 400, "invalid_request", QStringLiteral("no S256 code challenge"));
-
-    QString query;
-    QString state = Value(p, QStringLiteral("state"));
+    if (Value(p, "code_challenge_method") != QLatin1String("S256") || challenge.size() != 43)
+        return reject("invalid_request", QStringLiteral("no S256 code challenge"));
+
+    QByteArray query;
+    QString state = Value(p, "state");
     if (m_wrongState)
         state = QStringLiteral("not-") + state;
     if (m_denying) {
-        query = QStringLiteral("error=access_denied&error_description=The+user+said+no");
+        query = "error=access_denied&error_description=The+user+said+no";
     } else {
         // As Google's: "/" and "+" inside, sent percent-encoded.
         const QString code = QStringLiteral("4/0Ab+") + RandomText(24) + QStringLiteral("/x+y");
         // The redirect_uri is kept as sent, so the exchange must repeat it exactly; the user is
         // the one set at this moment.
-        m_codes.insert(code, {m_clientId, Value(p, QStringLiteral("redirect_uri")), Value(p, QStringLiteral("code_challenge")), m_user});
-        query = QStringLiteral("code=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
-    }
-    query += QStringLiteral("&state=") + QString::fromLatin1(QUrl::toPercentEncoding(state));
-    const QByteArray location = redirect.toEncoded() + '?' + query.toLatin1();
+        m_codes.insert(code, {m_clientId, redirectUri, challenge, m_user});
+        query = "code=" + QUrl::toPercentEncoding(code);
+    }
+    query += "&state=" + QUrl::toPercentEncoding(state);
+    const QByteArray location = redirect.toEncoded() + '?' + query;
     // The redirect carries the code, or the error, and the state as query items.
     Send(socket, "HTTP/1.1 302 Found", "Location: " + location + "\r\n", {});
 }
@@ -229,47 +259,47 @@
 void OAuthServer::IssueToken(QTcpSocket *socket, const Request &request)
 {
     const auto &p = request.parameters;
-    const QString grantType = Value(p, QStringLiteral("grant_type"));
+    const QString grantType = Value(p, "grant_type");
+    // A refused code and a refused refresh token get the same answer; only the reason differs.
+    const auto refuseGrant = [this, socket](const QString &why) {
+        Refuse(socket, 400, "invalid_grant", why);
+    };
     // The client is checked before the grant type, with 401. A public client sends no secret, and
     // its missing value equals the empty m_clientSecret.
-    if (Value(p, QStringLiteral("client_id")) != m_clientId)
+    if (Value(p, "client_id") != m_clientId)
         return Refuse(socket, 401, "invalid_client", QStringLiteral("unknown client_id"));
-    if (Value(p, QStringLiteral("client_secret")) != m_clientSecret)
+    if (Value(p, "client_secret") != m_clientSecret)
         return Refuse(socket, 401, "invalid_client", QStringLiteral("wrong client_secret"));
     if (grantType == QLatin1String("authorization_code")) {
-        const QString code = Value(p, QStringLiteral("code"));
+        const QString code = Value(p, "code");
         // A code is good once only.
         const Grant grant = m_codes.take(code);
         // take() gives a default Grant, with an empty clientId, for a code it does not hold,
         // whether unknown or already used.
         if (grant.clientId.isEmpty())
-            return Refuse(socket, 400, "invalid_grant", QStringLiteral("unknown code: ") + code);
-        if (Value(p, QStringLiteral("redirect_uri")) != grant.redirectUri)
-            return Refuse(socket, 400, "invalid_grant", QStringLiteral("redirect_uri differs"));
-        // S256 check: the base64url, unpadded SHA-256 of the verifier must equal the challenge
-        // stored with the code.
-        const QByteArray challenge =
-            QCryptographicHash::hash(Value(p, QStringLiteral("code_verifier")).toLatin1(), QCryptographicHash::Sha256)
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        if (QString::fromLatin1(challenge) != grant.challenge)
-            return Refuse(socket, 400, "invalid_grant", QStringLiteral("code_verifier does not match"));
+            return refuseGrant(QStringLiteral("unknown code: ") + code);
+        if (Value(p, "redirect_uri") != grant.redirectUri)
+            return refuseGrant(QStringLiteral("redirect_uri differs"));
+        // The verifier's challenge must equal the one stored with the code.
+        if (S256Challenge(Value(p, "code_verifier")) != grant.challenge)
+            return refuseGrant(QStringLiteral("code_verifier does not match"));
         return SendTokens(socket, grant.user, true);
     }
     if (grantType == QLatin1String("refresh_token")) {
-        const QString refreshToken = Value(p, QStringLiteral("refresh_token"));
+        const auto it = m_refreshTokens.constFind(Value(p, "refresh_token"));
         // Refresh tokens are not consumed: the same one works again until refreshes are set to be
         // refused.
-        if (m_refusingRefresh || !m_refreshTokens.contains(refreshToken))
-            return Refuse(socket, 400, "invalid_grant", QStringLiteral("refresh refused"));
+        if (m_refusingRefresh || it == m_refreshTokens.constEnd())
+            return refuseGrant(QStringLiteral("refresh refused"));
         // A refresh issues a new access token only; the refresh token stays the same.
-        return SendTokens(socket, m_refreshTokens.value(refreshToken), false);
+        return SendTokens(socket, it.value(), false);
     }
     Refuse(socket, 400, "unsupported_grant_type", QStringLiteral("grant_type ") + grantType);
 }
 
 void OAuthServer::Introspect(QTcpSocket *socket, const Request &request)
 {
-    const QByteArray token = Value(request.parameters, QStringLiteral("token")).toUtf8();
+    const QByteArray token = Value(request.parameters, "token").toUtf8();
     const auto it = m_accessTokens.constFind(token);
     // A token that is unknown or whose expiry is now or earlier is reported inactive with 200, not
     // with an error status.
@@ -278,9 +308,8 @@
     QJsonObject answer{{QStringLiteral("active"), true},
                        {QStringLiteral("username"), it->user},
                        {QStringLiteral("client_id"), m_clientId},
-                       {QStringLiteral("token_type"), QStringLiteral("Bearer")},
                        {QStringLiteral("exp"), it->expiry.toSecsSinceEpoch()}};
-    SendJson(socket, 200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    SendJson(socket, 200, BearerJson(answer));
 }
 
 void OAuthServer::SendTokens(QTcpSocket *socket, const QString &user, bool withRefreshToken)
@@ -290,14 +319,13 @@
     // issued after it.
     m_accessTokens.insert(m_lastAccessToken, {user, QDateTime::currentDateTimeUtc().addSecs(m_expiresIn)});
     QJsonObject answer{{QStringLiteral("access_token"), QString::fromLatin1(m_lastAccessToken)},
-                       {QStringLiteral("token_type"), QStringLiteral("Bearer")},
                        {QStringLiteral("expires_in"), m_expiresIn}};
     if (withRefreshToken) {
         m_lastRefreshToken = QStringLiteral("1//") + RandomText(40);
         m_refreshTokens.insert(m_lastRefreshToken, user);
         answer.insert(QStringLiteral("refresh_token"), m_lastRefreshToken);
     }
-    SendJson(socket, 200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    SendJson(socket, 200, BearerJson(answer));
 }
 
 void OAuthServer::SendJson(QTcpSocket *socket, int status, const QByteArray &json)
